ChildProcess::Wait checks for the child's end only once every 10 ms. A child that ends just after a check goes unnoticed for nearly that long, and a long-running child wakes the test program again and again for nothing. Where the kernel can report a process's end, Wait should return promptly and stay asleep until then. Exit codes and the kill at the limit must stay.

The loop in Wait calls waitpid with WNOHANG, tests the deadline, and then sleeps for a fixed 10 ms. Nothing connects that sleep to the child, so its end is seen only at the next turn. The shared-state tests wait on helper processes one after another, so each wait can add its own delay. While a child keeps running, the loop also wakes about a hundred times a second, which takes time from the processes that a stress test wants to keep busy.

Take a child that ends 3 ms after the first waitpid. Today Wait sleeps out its 10 ms and returns the exit code after roughly 10 ms; with a wait tied to the process, it returns after about 3 ms. Now take a child that hangs under a limit of 25 ms. Today the deadline test runs at about 0, 10, 20 and 30 ms, so Kill comes at about 30 ms. A wait bounded by the remaining time brings that to about 25 ms. The results are the same in both cases: the exit code in the first, and nothing in the second.

A shorter sleep would cut the delay but add wake-ups, and a growing sleep would help only children that end early. Waiting for SIGCHLD would mean changing signal handling for the whole test program, which is too much for a helper class. On Linux, pidfd_open gives a descriptor that becomes readable when the process ends, and poll accepts a timeout, so the two together fit this loop. The descriptor can be opened and closed inside one helper that replaces the sleep, so no return path of Wait has to clean it up. It is close-on-exec by default, so a child spawned meanwhile does not inherit it.

There is no lost wake-up if the child ends between waitpid and pidfd_open. The child is still unreaped, so the open succeeds and poll returns at once. The timeout needs care: a negative value makes poll wait forever, so a deadline that has just passed must become 0, and a very long limit must be capped at INT_MAX. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin during the last fraction. If the headers lack SYS_pidfd_open, the kernel refuses the call, or poll fails, for example when a signal interrupts it, the 10 ms sleep remains as the fallback.

waitpid stays the only authority on whether the child has ended, so an early return from the helper merely costs another turn. The deadline test also keeps its place after waitpid, so a zero limit still finds a child that has already ended. The behaviour to pin down is an exit code of 0 from a normal child, 128 plus the signal number from a signalled one, and an empty result at the limit. I would not assert on exact timings, since a loaded machine makes them unreliable.

@@ -1,13 +1,16 @@
 /*
  * Starts the running executable again with posix_spawn and keeps the child's pid until it is
  * reaped. A pid of -1 means no child: Start needs that state, and Wait and Kill return to it. Wait
- * polls and falls back on Kill at its limit; the destructor calls Kill too.
+ * sleeps until the child ends and falls back on Kill at its limit; the destructor calls Kill too.
  */
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <thread>
@@ -32,6 +35,28 @@
   }
   // A child ended by SIGKILL (9) gives 137.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Sleeps until the child ends or the deadline passes. It may return early: the caller checks again.
+void PauseUntilExit([[maybe_unused]] pid_t pid,
+                    [[maybe_unused]] std::chrono::steady_clock::time_point deadline) {
+#ifdef SYS_pidfd_open
+  // The descriptor is readable once the process has ended, even if it ended before this call.
+  const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (descriptor >= 0) {
+    // Rounded up, or the last fraction of a millisecond would spin. Below 0, poll never times out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    pollfd entry = {descriptor, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, timeout);
+    ::close(descriptor);
+    if (ready >= 0) {
+      return;
+    }
+  }
+#endif
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 }  // namespace
@@ -83,20 +108,21 @@
     return std::nullopt;
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t pid = static_cast<pid_t>(m_Process);
   for (;;) {
     int status = 0;
-    const pid_t done = ::waitpid(static_cast<pid_t>(m_Process), &status, WNOHANG);
-    if (done == static_cast<pid_t>(m_Process)) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
       // A reaped pid may be reused, so Kill must no longer signal it.
       m_Process = -1;
       return ExitCodeOf(status);
     }
-    // Tested after the poll, so even a zero limit finds a child that has already ended.
+    // Tested after waitpid, so even a zero limit finds a child that has already ended.
     if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
       Kill();
       return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PauseUntilExit(pid, deadline);
   }
 }
 
